A secret on the clipboard should stay for the configured lifetime, counted from the moment it arrives there. Today the count starts over whenever the clipboard reports a change while it still holds the same secret, so a secret can outstay its 30 seconds by a wide margin. SetSecretLifetime also has no effect on a secret that is already held and waiting. Make a repeated report leave the running count alone, and make a new lifetime apply to the waiting secret, less the time it has already been there. Copying a secret anew must still give it a full lifetime.

The clearer listens to the clipboard, and Changed does all the timekeeping. For the Clipboard mode it casts the current mime data to TSecretMimeData, stores the result in m_held, and calls m_timer.start(g_lifetime) if the cast succeeds or m_timer.stop() if it does not. The cast answers whether the clipboard holds a secret of ours. It does not answer whether that secret has just arrived, and the code treats the two questions as one.

They differ when the changed signal comes while the clipboard still gives the same object. QClipboard::changed is a notification from the platform, and I would not rely on it meaning new data each time. Under Wayland, for instance, the compositor announces the selection to a client that gains keyboard focus, so switching back to our window probably raises the signal again. Each such signal restarts m_timer with the full g_lifetime.

With the default of 30 seconds, take a secret copied at second 0 and announced again at second 20. The present code restarts the timer at second 20, so it runs out at second 50, and another announcement at second 45 moves that to second 75. The lifetime is then measured from the last announcement. With the new behaviour both announcements find the same object and a running timer, Changed returns early, and the timer still runs out at second 30.

The second gap has the same root, because nothing records when the secret arrived. SetSecretLifetime only assigns g_lifetime, and a timer that is already running keeps the interval it was started with. If the lifetime goes from 30 to 10 seconds when a secret is 4 seconds old, that secret still waits until second 30. Worse, a repeated announcement today would pick up the new value and count it in full from that point. Once repeated announcements are ignored, even that accidental route is gone, so it makes sense to settle both cases together.

I therefore keep a QElapsedTimer, m_age, beside m_timer and start it whenever a secret begins its count. A public member, LifetimeChanged, restarts m_timer with g_lifetime minus the age, bounded below by zero. In the example above the age is 4 seconds, the timer gets 6, and the secret's time is up at second 10. If the secret were already 12 seconds old, the difference would be negative, so the timer gets zero and fires on the next pass of the event loop. Raising the lifetime works by the same subtraction and gives the waiting secret more time.

Comparing object identity is the right test for a repeated announcement. Comparing text would be wrong, because a user who copies the same password twice expects a full lifetime from the second copy, and CopySecret makes a new TSecretMimeData each time. The comparison is also safe against a reused address: m_held is a QPointer and becomes null when its object is destroyed, so a later object at the same address cannot match a stale pointer.

The early return also requires m_timer.isActive(). Suppose the timer has run out but the platform has not let go of the object, and then the signal arrives. The present code starts another full lifetime there, which leads to another attempt at clearing. If I returned on identity alone, that later attempt would be lost. Starting with a remaining time of zero would be no better, since a clear that keeps failing and signalling could spin the event loop. So an expired count begins afresh, exactly as it does now.

SetSecretLifetime has to reach the clearer, which is currently a static local inside WatchClipboard. I move that QPointer to the unnamed namespace as g_clearer and leave its creation where it is. SetSecretLifetime may run before any secret exists, as the test suite does in initTestCase, and then g_clearer is null and only g_lifetime changes. LifetimeChanged does nothing when the timer is idle, so a clipboard holding ordinary text is unaffected. The comment above the class needs to mention the repeated announcement, because "a secret of ours arriving starts the clock, anything else stops it" no longer covers every signal.

A test should emit changed for the Clipboard mode partway through a secret's lifetime and check that the clipboard is cleared on the original schedule. Another should set a long lifetime, copy a secret, shorten the lifetime and expect the secret to go soon afterwards, then restore the shared value for the other cases. A third should copy the same text twice and check that the second copy gets its full time. These need generous margins, because m_timer may be a coarse timer.

@@ -3,15 +3,18 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 std::chrono::milliseconds g_lifetime = std::chrono::seconds(30);
 
-// Watches the clipboard: a secret of ours arriving starts the clock, anything else stops it.
+// Watches the clipboard: a secret of ours arriving starts the clock, the same secret announced
+// again leaves it running, anything else stops it.
 class TSecretClearer final : public QObject
 {
 public:
@@ -24,14 +27,32 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, &TSecretClearer::ClearHeldSecret);
     }
 
+    // A secret that is waiting gets the new lifetime, less the time it has been here already.
+    void LifetimeChanged()
+    {
+        if (!m_timer.isActive())
+            return;
+        const std::chrono::milliseconds age(m_age.elapsed());
+        m_timer.start(std::max(g_lifetime - age, std::chrono::milliseconds::zero()));
+    }
+
 private:
     void Changed(QClipboard::Mode Mode)
     {
         if (Mode != QClipboard::Clipboard)
             return;
-        m_held = qobject_cast<const TSecretMimeData*>(m_clipboard->mimeData(QClipboard::Clipboard));
-        if (m_held)
+        const auto* secret =
+            qobject_cast<const TSecretMimeData*>(m_clipboard->mimeData(QClipboard::Clipboard));
+        // The signal does not promise new data. Once the time is up, though, a secret that is
+        // still here starts over, so that clearing it is tried again.
+        if (secret && secret == m_held && m_timer.isActive())
+            return;
+        m_held = secret;
+        if (secret)
+        {
+            m_age.start();
             m_timer.start(g_lifetime);
+        }
         else
             m_timer.stop();
     }
@@ -45,16 +66,18 @@
 
     QClipboard* m_clipboard;
     QTimer m_timer;
+    QElapsedTimer m_age; // since the held secret's clock started
     QPointer<const TSecretMimeData> m_held; // null once the clipboard has let it go
 };
 
 // One clearer for the application's clipboard, made before the first secret reaches it; it goes
 // with the clipboard.
+QPointer<TSecretClearer> g_clearer;
+
 void WatchClipboard()
 {
-    static QPointer<TSecretClearer> clearer;
-    if (!clearer)
-        clearer = new TSecretClearer(QGuiApplication::clipboard());
+    if (!g_clearer)
+        g_clearer = new TSecretClearer(QGuiApplication::clipboard());
 }
 
 } // namespace
@@ -74,4 +97,7 @@
 void SetSecretLifetime(std::chrono::milliseconds Lifetime)
 {
     g_lifetime = Lifetime;
+    // No clearer yet means no secret yet.
+    if (g_clearer)
+        g_clearer->LifetimeChanged();
 }
